A posted call always hands its payload to the dispatcher as a JSON value, even when its Content-Type header says `application/octet-stream`. `InvokeMessage` can carry bytes, so a command that wants a byte body cannot be served by a posted message. When a posted call announces that media type and its payload is an array of integers from 0 to 255, the command should receive the bytes themselves. This deliberately changes the body such calls get today. A payload that does not fit that description should still arrive as JSON, and the failure messages for callback ids should stay as they are.

`handle_posted_message` fills the dispatcher's `InvokeMessage` from the posted message, and its body assignment is unconditional: `message.body = std::move(posted->payload)`. The payload is a `boost::json::value`, so the body variant always holds its JSON alternative. The variant also has a `Bytes` alternative, which this path never selects. A command that looks for `Bytes` in the body therefore finds nothing it can use when the call came in as a posted text.

The gap is one-sided, because bytes already have a text form in the other direction. `bytes_as_json` writes an answer's buffer as an array of numbers, so 0, 10 and 255 become `[0,10,255]`. A page can post the same array as its payload, but nothing turns it back into a buffer. I want the inverse of that function, applied only when the call asks for it.

The call needs an explicit way to ask, because an array of small integers is also perfectly ordinary JSON. A payload such as `[1,2]` may be a pair of coordinates or a list of row numbers, and guessing from the shape would change the body of calls that never meant bytes. The headers already travel with the posted message, and Content-Type is the standard place to say what a body is. So I key the conversion on the media type `application/octet-stream`.

For the lookup I use `find_header`, which compares names without regard to case and returns the first match. The value needs a little care of its own. Media types are case-insensitive and may be followed by parameters after a semicolon, so I cut the value at the first `;`, trim spaces and tabs, and compare in lower case. `Application/Octet-Stream; x=1` then counts, while `application/json` and a value made only of blanks do not.

The conversion itself has to be strict. Every element must be an integer from 0 to 255, and one element outside that range means the whole array is not treated as bytes. Wrapping 256 to 0 or skipping a bad element would hand the command a buffer that differs from what the page sent, with no sign that anything went wrong. An empty array is a valid empty buffer, which matches how `bytes_as_json` writes one.

A payload that announces bytes but is not a byte array could be refused instead, and I considered that. I prefer to leave it as the JSON value it is. Such a call reaches its command today, so a refusal would break something that works. It would also produce an answer before `dispatch` has checked the invoke key, and the dispatcher drops calls with a wrong key without running the responder. Leaving the value alone keeps that decision with the dispatcher, and the command still sees exactly what was posted.

Reading an element raises the same question that `id_member` already answers for callback ids. Boost.JSON may hold an integer as int64 or as uint64, and each has to be range checked in its own type before a cast. At present that check is written out inline with `UINT32_MAX` as the bound. Writing it a second time for 255 would leave two copies of a comparison that is easy to get wrong around negative numbers, so I move it into `integer_up_to`, which takes the bound as a parameter.

The ids must behave exactly as before. `id_member` keeps its own test for the kind first, so 1.5 still fails as an invalid type, and the helper only decides whether an integer fits. For 4294967295 the helper returns the number and the id is accepted. For 4294967296 or -1 it returns nothing, and the same "invalid value" text goes out with the description of the number and the field name. The helper also returns nothing for a value that is not an integer, which is what the byte elements need: a string or 1.5 inside the array stops the conversion.

Take a call with payload `[0,10,255]` and a `Content-Type` header of `application/octet-stream`. Under the present lines the body holds a JSON array of three integers. Under the new ones it holds `Bytes` with the values 0, 10 and 255. The same payload without the header gives the JSON array in both cases, because `announces_bytes` is false and the payload is moved over as it is now.

Now take the payload `[0,256]` with the same header. `integer_up_to` accepts 0 and refuses 256, so `bytes_from_json` gives nothing and the body is the JSON array, just as it is today. The objects that `JSON.stringify` writes for a typed array, such as `{"0":1}`, also stay JSON because they are not arrays. A page has to post a plain array of numbers to get bytes.

The place for the conversion is `handle_posted_message` and not `parse_posted_message`. `PostedMessage` declares its payload as a `boost::json::value`, and the unit tests and the fuzz target call the parser directly, so its result should keep its type and meaning. I say in the parser's comment that the payload is returned as JSON there even when the headers announce bytes. In the handler the headers have to be inspected before they are moved into the message, so the body is settled first.

I set the buffer with `emplace<Bytes>` rather than by assignment, which names the alternative outright and leaves no overload question between a vector and a JSON value. The payload is moved only when no bytes came out of it, so the fallback never reads a value that has already been given away. The buffer is reserved at the array's size, since one element gives one byte.

One effect deserves attention. A command that today reads a JSON array from a posted call carrying this header will find `Bytes` in the body instead. That is the purpose of the change, and a command that understands byte bodies probably handles that alternative already, but the existing commands still have to be checked for any that look at JSON alone. The header itself is passed on unchanged, so a command can still tell what the page announced.

Tests should post through `handle_posted_message` and look at the body an application command receives. The useful cases are `[0,10,255]` and `[]` with the header, the same array without it, a mixed-case media type with a parameter, and arrays holding 256, -1, 1.5 or a string, which must all arrive as JSON. The id bounds 4294967295, 4294967296 and -1 should be pinned as well, since they now go through the shared helper.

@@ -4,7 +4,8 @@
  * whose message then goes out as a script instead of a dispatch. A successful answer runs the
  * call's callback id and a failed one its error id, and both kinds of script carry the document
  * token of the page load that made the call. The answer may come after the handler has returned,
- * so the responder owns everything it uses.
+ * so the responder owns everything it uses. A payload that is an array of byte values reaches the
+ * dispatcher as bytes when the call's Content-Type header announces them, and as JSON otherwise.
  */
 #include "bridge/message_handler.hpp"
 
@@ -26,6 +27,8 @@
 constexpr std::size_t kLiteralLimit = 10240;
 // The longest JSON.parse('...') argument built; past it the literal is used after all.
 constexpr std::size_t kMaxParseArgument = 1073741821;
+// The media type, in lower case, with which a call announces that its payload stands for bytes.
+constexpr std::string_view kBytesMediaType = "application/octet-stream";
 
 // Names a JSON value for an error message. Booleans and numbers show their value, as in "integer
 // `5`", while strings, arrays and objects give only their kind, which keeps this part of a message
@@ -78,22 +81,34 @@
   return std::string((*value)->get_string());
 }
 
-// A JSON integer may be held as int64 or as uint64, so both kinds are accepted and each is range
-// checked in its own type before the cast. 4294967295 passes; 4294967296 and -1 give "invalid
-// value", and a double such as 1.5 has already failed as an invalid type.
+// The value of a JSON integer from 0 to `max`; nothing for any other value. A JSON integer may be
+// held as int64 or as uint64, so both kinds are accepted and each is range checked in its own type
+// before the cast.
+std::optional<std::uint32_t> integer_up_to(const boost::json::value& value, std::uint32_t max) {
+  if (const std::int64_t* number = value.if_int64()) {
+    if (*number < 0 || *number > max) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  if (const std::uint64_t* number = value.if_uint64()) {
+    if (*number > max) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// 4294967295 passes; 4294967296 and -1 give "invalid value", and a double such as 1.5 has already
+// failed as an invalid type.
 Result<CallbackId> id_member(const boost::json::object& object, std::string_view name) {
   auto value = member(object, name);
   if (!value) return value.error();
   const boost::json::value& v = **value;
   if (!v.is_int64() && !v.is_uint64()) return invalid_type(v, "u32", name);
-  bool fits = v.is_int64() ? v.get_int64() >= 0 && v.get_int64() <= UINT32_MAX
-                           : v.get_uint64() <= UINT32_MAX;
-  if (!fits) {
+  auto id = integer_up_to(v, UINT32_MAX);
+  if (!id) {
     return Error{"invalid value: " + describe(v) + ", expected u32 for field `" +
                  std::string(name) + "`"};
   }
-  return static_cast<CallbackId>(v.is_int64() ? static_cast<std::uint64_t>(v.get_int64())
-                                              : v.get_uint64());
+  return CallbackId{*id};
 }
 
 // Headers are added to the message while they are being checked, so a failure can leave it partly
@@ -136,11 +151,43 @@
   return out;
 }
 
+// The reverse of bytes_as_json: [0,10,255] gives those three bytes and [] an empty buffer. Gives
+// nothing for a value that is not an array or that holds anything but integers from 0 to 255,
+// because wrapping or skipping an element would change the data unnoticed.
+std::optional<Bytes> bytes_from_json(const boost::json::value& value) {
+  if (!value.is_array()) return std::nullopt;
+  const boost::json::array& elements = value.get_array();
+  Bytes bytes;
+  bytes.reserve(elements.size());
+  for (const boost::json::value& element : elements) {
+    auto byte = integer_up_to(element, UINT8_MAX);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+// Whether the first Content-Type header names kBytesMediaType. Letter case, blanks around the media
+// type and parameters after a ";" make no difference.
+bool announces_bytes(const Headers& headers) {
+  const std::string* type = find_header(headers, "content-type");
+  if (!type) return false;
+  std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+  std::size_t begin = media.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  media = media.substr(begin, media.find_last_not_of(" \t") - begin + 1);
+  return std::ranges::equal(media, kBytesMediaType, [](char found, char expected) {
+    char lower = found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found;
+    return lower == expected;
+  });
+}
+
 }  // namespace
 
 // Members are read in a fixed order and the first failure is returned, so a text with several
 // mistakes reports the earliest in this order, whatever their order in the text. The payload may
-// be any JSON value, null included, as long as it is present.
+// be any JSON value, null included, as long as it is present. It is returned as JSON even when the
+// headers announce bytes; handle_posted_message does that conversion.
 Result<PostedMessage> parse_posted_message(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return parsed.error();
@@ -250,7 +297,15 @@
   message.error = posted->error;
   // An empty URL is never local, so a caller whose address cannot be read gets the access check.
   message.caller_url = parse_page_url(frame_url).value_or(boost::urls::url());
-  message.body = std::move(posted->payload);
+  // A payload that is announced as bytes but is no array of byte values stays the JSON value that
+  // was posted, and the command decides what to make of it.
+  std::optional<Bytes> bytes;
+  if (announces_bytes(posted->headers)) bytes = bytes_from_json(posted->payload);
+  if (bytes) {
+    message.body.emplace<Bytes>(std::move(*bytes));
+  } else {
+    message.body = std::move(posted->payload);
+  }
   message.headers = std::move(posted->headers);
   message.invoke_key = std::move(posted->invoke_key);
 
